Picking an already dated result file gives it a second date, so names grow with each choice. The new date should replace the old one, as for site files, and picking a dated "_TrT" file should lead back to its base result name.

Noms_Choix_Resultat takes its stem straight from Sans_Extension, which only drops the extension, and then appends the day's date. Any date already in the chosen name therefore stays in the stem. With "C:\DATA\ESSAI_01_02_2006.TXT" chosen on 5 March 2006, chemin becomes "C:\DATA\ESSAI_01_02_2006_05_03_2006.TXT". The old date also ends up in nom_seul, although the header describes that field as the undated base name. Noms_Choix_Reglage already avoids this by testing the name with Nom_Date and cutting 15 characters instead of four.

I want both builders to follow that same rule, so I move the choice of stem into a small helper, Tige_Choix, beside Nom_Date. Changing Sans_Extension itself would be wrong, because it is public and its header promises to remove just the last four characters. Site names come out the same as now, since the helper makes the same test and the same cut.

Replacing the date raises one further case. The result record also holds a path ending in "_TrT_" plus the date. If the operator picks "C:\DATA\ESSAI_TrT_01_02_2006.TXT", removing the date alone leaves the stem "ESSAI_TrT", and the main path becomes "C:\DATA\ESSAI_TrT_05_03_2006.TXT", which is exactly the chemin_trt that belongs to ESSAI for that day. So, for a dated name, I also drop a trailing "_TrT", and chemin becomes "C:\DATA\ESSAI_05_03_2006.TXT". I keep the marker when nothing would precede it in the name, and I leave undated names such as "ESSAI_TrT.TXT" alone, because there the ending may be the operator's own wording. The comparison is case-sensitive and matches the spelling this code writes.

Choosing a ".TXT" file that already carries today's date, with no "_TrT" before it, now gives back that same path. Choosing "ESSAI.TXT" twice in one day already does this, so the caller probably copes, but how it opens the file still has to be checked. Some long dated paths that are refused today will also fit, because the result is shorter. Tests should pin down all four fields for a dated choice and for a dated "_TrT" choice, and confirm that "C:\DATA\ESSAI.TXT" still gives "C:\DATA\ESSAI_05_03_2006.TXT".

@@ -37,6 +37,13 @@
            Chiffres(d, 7, 4) && d[11] == '.';
 }
 
+// Path the date is appended to. Choosing a file that is already dated replaces its date instead of
+// adding a second one: "site_01_02_<year>.TXT" becomes "site" plus the new date.
+std::string Tige_Choix(const std::string& choisi) {
+    if (!Nom_Date(Nom_Apres_Barre(choisi))) return Sans_Extension(choisi);
+    return choisi.substr(0, choisi.size() - 15);
+}
+
 }  // namespace
 
 std::string Nom_Apres_Barre(const std::string& chemin) {
@@ -52,7 +59,13 @@
 
 bool Noms_Choix_Resultat(const std::string& choisi, int jour, int mois, int annee,
                          std::size_t taille, NomsChoixResultat& noms) {
-    const std::string tige = Sans_Extension(choisi);
+    std::string tige = Tige_Choix(choisi);
+    // A dated "_TrT" file leads back to its base result; otherwise the new main path would be the
+    // "_TrT" path of that base. A name that is nothing but "_TrT" keeps it as its stem.
+    if (Nom_Date(Nom_Apres_Barre(choisi)) && Nom_Apres_Barre(tige).size() > 4 &&
+        tige.compare(tige.size() - 4, 4, "_TrT") == 0) {
+        tige.resize(tige.size() - 4);
+    }
     NomsChoixResultat n;
     n.chemin = tige + "_" + Date(jour, mois, annee) + ".TXT";
     n.nom = Nom_Apres_Barre(n.chemin);
@@ -69,10 +82,7 @@
 
 bool Noms_Choix_Reglage(const std::string& choisi, int jour, int mois, int annee, std::size_t taille,
                         NomsChoixReglage& noms) {
-    const std::string nom = Nom_Apres_Barre(choisi);
-    // Choosing a file that is already dated replaces its date instead of adding a second one:
-    // "site_01_02_<year>.TXT" becomes "site" plus the new date.
-    const std::string tige = Nom_Date(nom) ? choisi.substr(0, choisi.size() - 15) : Sans_Extension(choisi);
+    const std::string tige = Tige_Choix(choisi);
     NomsChoixReglage n;
     n.chemin = tige + "_" + Date(jour, mois, annee) + ".TXT";
     n.nom = Nom_Apres_Barre(n.chemin);
